The setup sheet code derives the same things in more than one place. The upright page size is taken from the paper format both for the paper line and for the page itself. The plan and side views each convert the paper to centimetres. The wording of a signed offset is spelled out separately for the lens and the aim, and the view drawing maps its points onto the page one by one. A correction to one copy can easily miss another. Please give each of these a single home, with the sheet's text, drawing and page size unchanged.

The sheet has one job: to tell the user where the camera goes, in figures and in two drawings that agree with those figures. The agreement rests on a few derived values, and the present code works several of them out more than once. Nothing is wrong with the results today. The weakness is that two copies of a rule can drift apart, and on this page a drift would show as a drawing or a page that contradicts the text.

The clearest case is the page size. FigureLines builds a Paper from setup.paper.Format with PaperLayout::LFold, asks for PageSizeMm and divides by 10.0 for the paper line. SetupSheetPage builds the same Paper again to size the PDF page. Each copy carries its own comment saying that the L-fold layout is used whatever layout the setup has. I want that rule stated once, in a function called UprightPageMm, which both places call. FigureLines keeps its division by 10.0, because only the printed line needs centimetres.

The second case is wording. The lens line takes std::abs of eye.Right and eye.Back and picks a phrase from each sign, while AimWords does the same for the aim's back value with slightly different words. A small OffsetWords function can take the offset and the two phrases, and return the distance followed by the side. The words stay with the callers, because the lens reads "in front" and the aim reads "in front of the near edge". A shared function with fixed words would have to know which sentence it is serving.

With an eye of Right -54.5, Back 83.3 and Up 53.1, the present template fills five placeholders and gives "Camera lens: 54.5 cm to the left, 83.3 cm in front, 53.1 cm above the table." Under the new lines, OffsetWords returns "54.5 cm to the left" and "83.3 cm in front", and a template with three placeholders joins them to the height. The sentence is the same, character for character.

For the aim, a back value of -3.24 gives "3.2 cm behind the near edge" now. Afterwards OffsetWords gives "3.2 cm behind" and AimWords appends " the near edge". The test for a value within 0.05 of zero has to stay in AimWords, ahead of the shared call, because only the aim is named as the middle of the edge. The lens has no such case: an eye.Right of -0.02 reads "0.0 cm to the left" today. It still does, since the sign test remains a strict comparison with 0.0.

The third case is the unit conversion. PlanView and SideView each fetch CmPerSceneUnit and SceneSize, then multiply the extents they need. PlanView also tests the unconverted SheetHeight, whereas SideView tests the converted height. I prefer one function, PaperOnTable, that returns width, depth and height in centimetres, so that both views start from the same numbers. The unit factor is a length ratio and so positive, which means that testing the converted height in PlanView picks the same branch as testing the raw one.

I considered returning a SheetSize from that function, since it already has the three fields. Its header describes it as the paper in scene units, though, so filling it with centimetres would invite someone to convert it a second time. A tiny local struct named PaperCm carries the unit in its name and avoids that trap. In PlanView the rectangle's width becomes paper.width in place of 2.0 * half, which is the same value, since halving and doubling a double of ordinary size loses nothing.

The fourth case is in DrawView. It keeps the QTransform from FitView and calls fit.map at each use: twice for the table line, once in each branch of the shape loop, and again for the eye, the aim and the origin. Any new marker would have to remember the call, and a forgotten one would land at centimetre coordinates near the page corner. A Mapped member on ViewContent can return the whole view put through a transform, and DrawView then reads only the points of that mapped view.

The obvious alternative is to set the transform on the painter and draw in centimetres. That would scale the pens, the 1.6 and 0.8 markers and the arms of the cross along with the view, and the present comment says that those sizes are page millimetres which do not scale. Mapping the points first keeps that property. I also leave FitView returning a transform, so that computing the fit and applying it remain separate steps.

I also thought about folding PlanView and SideView into one projection of the paper's corners in space. The sheets that are seen edge-on would then become four-point polygons of no area instead of two-point lines. DrawView decides between drawPolygon and drawPolyline by shape.size() > 2, so those edges would be painted as closed outlines, with different joins and ends. That is a visible change for little gain, so the two views keep their own outlines and share only the measurements.

The mapping must not disturb that same size test. FitView probably only translates and scales, and QTransform::map on a polygon then returns as many points as it receives. A rectangle therefore still goes to drawPolygon and a two-point edge still goes to drawPolyline. If the paper has no extent in either direction, the list of shapes is empty, mapping it gives an empty list, and the eye, aim and origin are still drawn.

Some comments need care. The one on ViewContent says that its contents are in centimetres, and the one on origin says that it is left at (0, 0). Neither holds for a mapped view, so both have to say when the coordinates are centimetres and when they are page millimetres. The remark in FigureLines about the L-fold layout moves to UprightPageMm, where the rule now lives.

Callers should notice nothing. Saving a result and the command-line generator both append SetupSheetPage to a PDF's following pages, and the print job calls PaintSetupSheet with its own page size. Both signatures stay as they are, and the new helpers are local to this code, so no header has to change. PaintSetupSheet keeps taking the page size from its caller and does not call UprightPageMm, because the printer's paper is not necessarily that size.

A useful test would paint the sheet to an image at a fixed resolution for the L-fold, flat and upright layouts, and compare the pixels with an image from the present code. The setups should include a negative and a positive eye.Right, an aim at the near edge and one behind it, so that both branches of the wording are covered. It should also check that SetupSheetPage reports the same sizeMm for one format under all three layouts. That pins the rule which now has a single home.

@@ -76,22 +76,35 @@
     return {};
 }
 
+// An offset as an unsigned distance and the words for its side: -3.24 with "behind" as the
+// negative side gives "3.2 cm behind".
+QString OffsetWords(double offset, const QString& negative, const QString& positive)
+{
+    return QStringLiteral("%1 cm %2").arg(Cm(std::abs(offset)), offset < 0.0 ? negative : positive);
+}
+
 QString AimWords(double back)
 {
     // An aim less than 0.05 cm from the near edge is named as its middle. Otherwise back = -3.24
     // gives "3.2 cm behind the near edge".
     if (std::abs(back) < 0.05)
         return QStringLiteral("the middle of the near edge");
-    const QString side = back < 0.0 ? QStringLiteral("behind") : QStringLiteral("in front of");
-    return QStringLiteral("%1 cm %2 the near edge").arg(Cm(std::abs(back)), side);
+    return OffsetWords(back, QStringLiteral("behind"), QStringLiteral("in front of"))
+        + QStringLiteral(" the near edge");
+}
+
+// One upright page of the setup's paper format, in millimetres. It always comes from the L-fold
+// layout of the format, whatever layout the setup uses.
+QSizeF UprightPageMm(const CameraSetup& setup)
+{
+    return Paper{setup.paper.Format, PaperLayout::LFold}.PageSizeMm();
 }
 
 // The figures, one per line: where the paper is, where the lens goes, where it aims, its zoom.
 QStringList FigureLines(const CameraSetup& setup)
 {
-    // The paper size always comes from the L-fold layout of the format, converted from mm to cm,
-    // whatever layout the setup uses.
-    const QSizeF upright = Paper{setup.paper.Format, PaperLayout::LFold}.PageSizeMm() / 10.0;
+    // The paper line gives the size in centimetres.
+    const QSizeF upright = UprightPageMm(setup) / 10.0;
     const SetupPoint& eye = setup.Eye;
     const SetupPoint& aim = setup.Aim;
     // Signs choose the words and the distances print unsigned: a negative Right reads "to the
@@ -100,42 +113,67 @@
         QStringLiteral("Paper: %1 (%2 x %3 cm), %4.")
             .arg(FormatTitle(setup.paper.Format), Cm(upright.width()), Cm(upright.height()), LayoutWords(setup.paper.Layout)),
         QStringLiteral("Measured from the middle of the paper's near edge, on the table."),
-        QStringLiteral("Camera lens: %1 cm %2, %3 cm %4, %5 cm above the table.")
-            .arg(Cm(std::abs(eye.Right)), eye.Right < 0.0 ? QStringLiteral("to the left") : QStringLiteral("to the right"),
-                 Cm(std::abs(eye.Back)), eye.Back < 0.0 ? QStringLiteral("behind") : QStringLiteral("in front"), Cm(eye.Up)),
+        QStringLiteral("Camera lens: %1, %2, %3 cm above the table.")
+            .arg(OffsetWords(eye.Right, QStringLiteral("to the left"), QStringLiteral("to the right")),
+                 OffsetWords(eye.Back, QStringLiteral("behind"), QStringLiteral("in front")), Cm(eye.Up)),
         QStringLiteral("Aim at: %1, %2 cm above the table.").arg(AimWords(aim.Back), Cm(aim.Up)),
         QStringLiteral("Zoom: %1 mm (35 mm equivalent), a vertical field of view of %2\u00b0.")
             .arg(QString::number(setup.Focal35mm, 'f', 0), QString::number(setup.FieldOfView)),
     };
 }
 
-// What a view shows, in centimetres of its own plane: the paper as outlines, the camera's
-// eye and the point it aims at.
+// What a view shows: the paper as outlines, the camera's eye and the point it aims at. A view is
+// built in centimetres of its own plane; Mapped turns it into page millimetres for drawing.
 struct ViewContent {
     std::vector<QPolygonF> paper;
     QPointF eye;
     QPointF aim;
-    // Left at (0, 0), the middle of the paper's near edge, which the figures are measured from and
-    // where the cross is drawn.
+    // The middle of the paper's near edge, which the figures are measured from and where the cross
+    // is drawn. It is (0, 0) in a view as built.
     QPointF origin;
+
+    // The same view with every point put through `transform`.
+    ViewContent Mapped(const QTransform& transform) const
+    {
+        ViewContent mapped;
+        mapped.paper.reserve(paper.size());
+        for (const QPolygonF& shape : paper)
+            mapped.paper.push_back(transform.map(shape));
+        mapped.eye = transform.map(eye);
+        mapped.aim = transform.map(aim);
+        mapped.origin = transform.map(origin);
+        return mapped;
+    }
 };
+
+// The paper as it is laid out on the table, in centimetres.
+struct PaperCm {
+    double width = 0.0;
+    double depth = 0.0;  // of the lying part
+    double height = 0.0; // of the standing part
+};
+
+PaperCm PaperOnTable(const CameraSetup& setup)
+{
+    // Scene units are turned into centimetres so the paper matches the eye and aim, which the views
+    // use as given; the figure lines print those as cm.
+    const double cm = CmPerSceneUnit();
+    const SheetSize sheet = setup.paper.SceneSize();
+    return {sheet.SheetWidth * cm, sheet.SheetDepth * cm, sheet.SheetHeight * cm};
+}
 
 // Seen from above: right to the right, the camera's side of the paper down the sheet.
 ViewContent PlanView(const CameraSetup& setup)
 {
-    // Scene units are turned into centimetres so the paper matches the eye and aim, which are used
-    // as given; the figure lines print those as cm.
-    const double cm = CmPerSceneUnit();
-    const SheetSize sheet = setup.paper.SceneSize();
-    const double half = sheet.SheetWidth * cm / 2.0;
-    const double depth = sheet.SheetDepth * cm;
+    const PaperCm paper = PaperOnTable(setup);
+    const double half = paper.width / 2.0;
     ViewContent view;
     // The flat part runs from the near edge at y = 0 back to -depth, up the drawing. An upright
     // part shows from above only as a line along the far edge.
-    if (depth > 0.0)
-        view.paper.push_back(QPolygonF(QRectF(-half, -depth, 2.0 * half, depth)));
-    if (sheet.SheetHeight > 0.0)
-        view.paper.push_back(QPolygonF({QPointF(-half, -depth), QPointF(half, -depth)}));
+    if (paper.depth > 0.0)
+        view.paper.push_back(QPolygonF(QRectF(-half, -paper.depth, paper.width, paper.depth)));
+    if (paper.height > 0.0)
+        view.paper.push_back(QPolygonF({QPointF(-half, -paper.depth), QPointF(half, -paper.depth)}));
     view.eye = {setup.Eye.Right, setup.Eye.Back};
     view.aim = {setup.Aim.Right, setup.Aim.Back};
     return view;
@@ -144,15 +182,12 @@
 // Seen from the side: the camera's side of the paper to the right, up the sheet.
 ViewContent SideView(const CameraSetup& setup)
 {
-    const double cm = CmPerSceneUnit();
-    const SheetSize sheet = setup.paper.SceneSize();
-    const double depth = sheet.SheetDepth * cm;
-    const double height = sheet.SheetHeight * cm;
+    const PaperCm paper = PaperOnTable(setup);
     ViewContent view;
-    if (depth > 0.0)
-        view.paper.push_back(QPolygonF({QPointF(-depth, 0.0), QPointF(0.0, 0.0)}));
-    if (height > 0.0)
-        view.paper.push_back(QPolygonF({QPointF(-depth, 0.0), QPointF(-depth, -height)}));
+    if (paper.depth > 0.0)
+        view.paper.push_back(QPolygonF({QPointF(-paper.depth, 0.0), QPointF(0.0, 0.0)}));
+    if (paper.height > 0.0)
+        view.paper.push_back(QPolygonF({QPointF(-paper.depth, 0.0), QPointF(-paper.depth, -paper.height)}));
     // Up is negated because the painter's y grows downwards, so a camera above the table is drawn
     // above the table line.
     view.eye = {setup.Eye.Back, -setup.Eye.Up};
@@ -193,36 +228,34 @@
     painter.setPen(QPen(kGuideColour, kLineMm / 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
-    const QTransform fit = FitView(view, area);
+    // From here on the view is in page millimetres, already in its place.
+    const ViewContent placed = view.Mapped(FitView(view, area));
     painter.setPen(QPen(kGuideColour, kLineMm, Qt::DashLine));
     // The table line crosses the whole area at the origin's mapped height; only the side view asks
     // for it.
     if (table)
-        painter.drawLine(QPointF(area.left(), fit.map(view.origin).y()), QPointF(area.right(), fit.map(view.origin).y()));
+        painter.drawLine(QPointF(area.left(), placed.origin.y()), QPointF(area.right(), placed.origin.y()));
     painter.setPen(QPen(kPaperEdge, 2.0 * kLineMm));
     painter.setBrush(kPaperFill);
-    for (const QPolygonF& shape : view.paper) {
+    for (const QPolygonF& shape : placed.paper) {
         // Shapes of more than two points are filled as polygons; two-point ones are drawn as edge
         // lines.
         if (shape.size() > 2)
-            painter.drawPolygon(fit.map(shape));
+            painter.drawPolygon(shape);
         else
-            painter.drawPolyline(fit.map(shape));
-    }
-    const QPointF eye = fit.map(view.eye);
-    const QPointF aim = fit.map(view.aim);
+            painter.drawPolyline(shape);
+    }
     painter.setPen(QPen(kCameraColour, kLineMm, Qt::DashLine));
-    painter.drawLine(eye, aim);
+    painter.drawLine(placed.eye, placed.aim);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCameraColour);
     // Marker and cross sizes are in page millimetres and do not scale with the view.
-    painter.drawEllipse(eye, 1.6, 1.6);
-    painter.drawEllipse(aim, 0.8, 0.8);
+    painter.drawEllipse(placed.eye, 1.6, 1.6);
+    painter.drawEllipse(placed.aim, 0.8, 0.8);
     painter.setPen(QPen(Qt::black, kLineMm));
-    const QPointF origin = fit.map(view.origin);
-    painter.drawLine(origin - QPointF(1.5, 0.0), origin + QPointF(1.5, 0.0));
-    painter.drawLine(origin - QPointF(0.0, 1.5), origin + QPointF(0.0, 1.5));
-    DrawText(painter, QRectF(eye + QPointF(2.5, -kLabelMm / 2.0), QSizeF(40.0, 2.0 * kLabelMm)), kLabelMm,
+    painter.drawLine(placed.origin - QPointF(1.5, 0.0), placed.origin + QPointF(1.5, 0.0));
+    painter.drawLine(placed.origin - QPointF(0.0, 1.5), placed.origin + QPointF(0.0, 1.5));
+    DrawText(painter, QRectF(placed.eye + QPointF(2.5, -kLabelMm / 2.0), QSizeF(40.0, 2.0 * kLabelMm)), kLabelMm,
              QStringLiteral("camera"));
 }
 
@@ -278,9 +311,7 @@
 
 PdfPage SetupSheetPage(const CameraSetup& setup)
 {
-    // The page takes the L-fold layout's size of the setup's format, whatever layout the setup
-    // uses.
-    const QSizeF pageMm = Paper{setup.paper.Format, PaperLayout::LFold}.PageSizeMm();
+    const QSizeF pageMm = UprightPageMm(setup);
     // The lambda captures setup and pageMm by value, so painting can happen later. It always
     // reports success.
     return {pageMm, [setup, pageMm](QPainter& painter) {
